The field range tests try values well inside a range or outside it, but they load none that sit exactly on an end. A bound that became exclusive by mistake would pass them, and designers would find a legal setting refused. The tests should show that both ends of a range are accepted for a number, for the entries of a list and for the value of a named asset, and that a number or list entry half a unit further out is refused. They should also show that registering a range with swapped ends, or on a text or boolean field, fails with a message naming the field.

The test for an asset that names another loads its dial with a gauge level of 5, which must succeed, and with 50, which must fail. The range on the dial's `gauge` field is 1 to 10, so 5 lies in the middle and 50 is far outside. Neither value says anything about 1 or 10 themselves. The comparison in `RangedFieldType` is inclusive at both ends, but these two loads would give the same results if it were strict.

This matters because the ends are the values that designers reach for: a full turn, an empty bar, the largest size allowed. Suppose the lower comparison became `v > lo`. A level of 5 would still load and 50 would still be refused, so the present checks would pass while a level of 1 was wrongly rejected. With loads of 1 and 10 that must both return "(loaded)", a strict comparison at either end fails at once.

A named value is only one of the ways to hold a number to a range, so I also want a plain number and a list. I could use the game's own components for that, but a successful load of a component depends on everything else it requires, and its limits may change for design reasons. `Dial` already exists only for these tests, so I give it two more fields: `sweep`, a float held to -180 to 180, and `marks`, a list of floats held to 0 to 360. Both have defaults that break no range, and neither is required, so the existing dial data, which gives only a gauge, still loads as it does now. The comment above the registration speaks of "the field" as a pointer, which stops being accurate with three fields, so it has to say which field it means.

For these fields I check the ends and a value just past them. A `sweep` of 180 must load, while 180.5 must give an error that names `sweep`, quotes 180.5 and states the range -180 to 180. The same holds on the negative side, which catches a check that looks at the upper bound alone. For `marks`, the list [0, 360] puts both ends in one load, and [0, 360.5] must be reported at `marks[1]`, since the first entry is legal and the second is not. All of these numbers are exact in a float, so rounding cannot decide the outcome. I deliberately avoid a bound such as 0.01, where the result could depend on whether the comparison happens before or after narrowing.

The ends can also be wrong in the registration itself. `FieldHandle::range` throws `std::logic_error` when `lo` is greater than `hi`, or when the field is neither numeric nor a name. Its message starts with the type and field name. That message is what a programmer sees after swapping two arguments, so I pin its text in full.

A refused registration cannot go through `SW_REGISTER`, because that runs while the program starts and an exception there would end the test run. Instead I build a `TypeInfo` inside the test and use `TypeBuilder` on it directly. It never enters the registry, so other code that looks types up by name does not meet it.

Three cases are enough there. A float with the range 10 to 1 has its ends swapped. A string and a bool with the range 0 to 1 have ordered ends but hold no number. The bool is worth its own case because it is an arithmetic type in C++, and `kNumeric` has to exclude it explicitly. I do not accept a valid range on the temporary type, since the reader made for it is probably meant to live as long as a registered type, and `Dial` covers the accepted case anyway.

The new code names `std::logic_error` and `std::vector` directly, so I include their headers instead of relying on the engine's. No engine behaviour changes, and the existing loads of 5 and 50 stay beside the new ones.

@@ -2,7 +2,9 @@
 // range, and so is level data that would make a sound too costly to make.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentFieldTypes.h"
@@ -119,10 +121,17 @@
   SW_TYPE(Dial)
  public:
   Gauge* gauge = nullptr;
+  float sweep = 0;
+  std::vector<float> marks;
 };
-// The field is a pointer, so the range applies to the value of the gauge it names. The gauge
-// itself has no range, and a level of 50 is wrong only for this use.
-SW_REGISTER(Dial, Asset) { t.field("gauge", &Dial::gauge).range(1, 10); }
+// The gauge field is a pointer, so its range applies to the value of the gauge it names. The gauge
+// itself has no range, and a level of 50 is wrong only for this use. The other two fields hold
+// numbers of their own, and their ranges apply to what the dial's file says.
+SW_REGISTER(Dial, Asset) {
+  t.field("gauge", &Dial::gauge).range(1, 10);
+  t.field("sweep", &Dial::sweep).range(-180, 180);
+  t.field("marks", &Dial::marks).range(0, 360);
+}
 }  // namespace sw::test
 
 TEST(FieldRanges, AnAssetNamingAnotherHoldsItsFilledValueWhateverTheFileOrder) {
@@ -138,10 +147,53 @@
   };
   // Loads only if the check sees the 5 from b.json and not the 0 that a new gauge starts with.
   EXPECT_EQ(load("5"), "(loaded)");
+  // Both ends belong to the range.
+  EXPECT_EQ(load("1"), "(loaded)");
+  EXPECT_EQ(load("10"), "(loaded)");
   // The error names a.json, which holds the reference and its range, although the number 50 is
   // written in b.json.
   EXPECT_EQ(load("50"),
             R"(content/assets/a.json: asset "Dial", field "gauge": names the Gauge "Tank", whose level 50 is outside the range 1 to 10)");
+}
+
+// A number on either end loads, and one half a unit further out does not. Every number here is
+// exact in a float, so rounding cannot decide a case.
+TEST(FieldRanges, TheEndsOfARangeBelongToIt) {
+  auto dial = [](const std::string& fields) {
+    return loadError("", "", R"({"name": "Dial", "kind": "Dial", )" + fields + "}");
+  };
+  for (const char* ends : {R"("sweep": -180)", R"("sweep": 180)", R"("marks": [0, 360])"})
+    EXPECT_EQ(dial(ends), "(loaded)") << ends;
+  EXPECT_EQ(dial(R"("sweep": -180.5)"),
+            R"(content/assets/a.json: asset "Dial", field "sweep": -180.5 is outside the range -180 to 180)");
+  EXPECT_EQ(dial(R"("sweep": 180.5)"),
+            R"(content/assets/a.json: asset "Dial", field "sweep": 180.5 is outside the range -180 to 180)");
+  EXPECT_EQ(dial(R"("marks": [0, 360.5])"),
+            R"(content/assets/a.json: asset "Dial", field "marks[1]": 360.5 is outside the range 0 to 360)");
+}
+
+// The type is built by hand and never registered: SW_REGISTER would throw while the program starts.
+TEST(FieldRanges, ARangeThatCannotHoldIsRefusedAtRegistration) {
+  struct Probe {
+    float level = 0;
+    std::string label;
+    bool lit = false;
+  };
+  TypeInfo info;
+  info.name = "Probe";
+  TypeBuilder<Probe> t(info);
+  auto refusal = [](auto field, double lo, double hi) -> std::string {
+    try {
+      field.range(lo, hi);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "(accepted)";
+  };
+  const std::string why = ": a range needs a number field or a name, and lo <= hi";
+  EXPECT_EQ(refusal(t.field("level", &Probe::level), 10, 1), "Probe.level" + why);
+  EXPECT_EQ(refusal(t.field("label", &Probe::label), 0, 1), "Probe.label" + why);
+  EXPECT_EQ(refusal(t.field("lit", &Probe::lit), 0, 1), "Probe.lit" + why);
 }
 
 // The cases cover the edges of the format: 999 is too short for a comma, a fraction follows the
